Once the verification e-mail has gone out, the verification form offers "continue" and a way to log out, but no way to ask for another e-mail. A person whose message got lost is stuck. So is someone who signs in with a second account in the same run, because the form already believes an e-mail was sent. Let the signed-in person request the e-mail again from that form. Hold the request back for a minute after each e-mail, show the seconds that remain, and report failures in the existing error banner. Checking for the result must stay available.

The verification form has one main button that serves two steps. Its handler tests VeskAppAuth::verificationSent(): while that is false a click calls sendEmailVerification(), and once it is true a click calls reload(). rebuild_() reads the same flag for the label, so the button says "sendEmailVerification" first and "continue" afterwards. Nothing on the form leads back from the second step to the first.

That is a dead end in two situations. The plain one is a message that never arrives: the person can press "continue" as often as they like, and each click only reloads the record. The other comes from the flag itself, which I know counts once per run, whoever is signed in. If one person has the e-mail sent and logs out, and a second person with an unverified address then signs in, the form opens at "continue" although nothing was ever sent to that second address.

The obvious shortcut is resetVerificationSent(), which the service already offers: clear the flag and run the existing action. I decide against it because of what happens on failure. If the second request is refused, the flag probably stays false, and the main button falls back to "sendEmailVerification". A person whose first e-mail arrives in the meantime then has no "continue" until some later send succeeds. Asking again must not take away the ability to check.

So the main button stays as it is and a separate link appears between it and the logout link, visible only while verificationSent() is true. Before the first e-mail the main button already does that job, and two controls with the same text would only confuse. The link reuses the catalogue text "sendEmailVerification", because a missing key would be shown as the key itself, and the catalogue is a different file.

The request goes straight to the firebase client, as the sign-in and password reset here do. The App's service records that a first e-mail went out, and at this point that is already recorded. Its contract also speaks of one e-mail per run, so I do not want the link to depend on how the service treats a second call. The client's own sendEmailVerification() acts for the current user and raises an AuthError when there is none, which the banner can show.

The class declaration stays unchanged, so I add no member function or member variable to VeskLoginApp. resendVerification() is a free coroutine that uses the public isLoading() and toggleLoading(), and the screen passes in a small callback for setError_(). The link is a local subclass of LinkButton that owns its countdown. rebuild_() and the first-send handler reach it through its object name, with the lookup kept in one helper. A capturing lambda coroutine would be shorter, but its captures live in the closure and not in the coroutine frame, which is an easy way to read freed memory after a wait.

The waiting time is there because the service limits such requests, and a person who sees nothing for five seconds tends to click again. Sixty seconds is my judgement, not a value that the service prescribes. The wait starts after a successful first e-mail as well as after a repeated one. It does not start after a failure: a network error should allow another try at once, and if the service refuses because of too many attempts, the banner already has a text for that.

Consider one person on a fresh run. Today the first click sends the e-mail and the label turns to "continue"; a second click calls reload(), and no later click can send anything. With the new lines, the first success also sets the link's countdown to 60, so its text ends in " (60)" and it is disabled. After one tick it ends in " (59)". When the count reaches 0 the suffix disappears and the link is enabled, while "continue" stays usable throughout the countdown.

Now consider the second person of the same run. Today verificationSent() is true when they sign in, so the only thing the main button can do for them is reload. With the new lines the link is visible and enabled at once, because rebuild_() stops the wait whenever nobody is signed in. Without that, the second person would sit out the rest of a wait that belongs to the first person's e-mail.

There is a race to consider here: the logout link still works during a request, so the sign-out may be published before the e-mail request finishes. The success then starts a wait for somebody who has left. This resolves itself, because toggleLoading() runs after startWait() and calls rebuild_(), which finds nobody signed in and stops the countdown again. The other form shares the loading flag, so nobody should be able to sign in between those two events.

The link and the main button share loading_ too. While either request runs, the main button shows its spinner and the link is disabled, so the two cannot overlap, and resendVerification() tests isLoading() as well before its first toggle. The enabled state depends on both the loading flag and the countdown, so setLoading() computes it from both; otherwise the end of a request would enable the link in the middle of a wait. The screen may also be destroyed during the await. forOwner() then yields false and the coroutine returns before it touches the link, which is a child of the screen.

Both handlers need the same wording for failures: a service refusal goes through signInErrorText(), "no session" is looked up in the catalogue, and anything else appears in its printed form. I move that choice into verificationErrorText() and let the existing handler use it with a single catch of std::exception. AuthError derives from that, and the helper checks for it first, so the texts for the main button stay the same. In the handler I also read the flag into firstEmail before the request, since the service probably sets it during the call.

On layout, the link's text is as long as the main button's, and LinkButton reports its full size as its minimum. The main button already has its minimum width set to 1 so that it does not push a narrow window wider, and the link gets the same setting. Created between the two existing controls, it should also fall between them in the default tab order. How LinkButton paints its disabled state still has to be checked, although the running number already says why the link does not respond.

Tests should pin down that the link is hidden before the first e-mail, and visible but disabled with " (60)" right after it. They should also check that a sign-out followed by another sign-in leaves it enabled, and that one click on it sends exactly one request. The most valuable case is a refused repeat: the banner shows the text, the main button still says "continue", and the link can be used again immediately. A case for the main button with nobody signed in would confirm that the shared error helper keeps the "no session" text.

@@ -4,7 +4,9 @@
  * decide what is seen; rebuild_() copies them onto the widgets, so a handler changes a field and
  * then has it called. The two form actions are coroutines that switch loading on, await the
  * service through forOwner(), note a failure text and switch loading off. The password reset works
- * through dialogs of its own and touches none of these fields.
+ * through dialogs of its own and touches none of these fields. Sending the verification e-mail
+ * once more follows the pattern of the form actions from outside the class, in
+ * resendVerification(); the countdown until the next one is allowed lives in the link itself.
  */
 #include "vesk_gpt_desktop/login_app.h"
 
@@ -26,6 +28,7 @@
 #include "vesk_app_utils/ui/utils/typography.h"
 #include "vesk_gpt_desktop/services/app_auth.h"
 
+#include <functional>
 #include <memory>
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -68,6 +72,95 @@
 // passes. Only emptiness is tested, so a single space is accepted here and the form of an address
 // is left for the service to judge.
 QString required(const QString &text) { return text.isEmpty() ? t(QStringLiteral("required")) : QString(); }
+
+// How long the person waits after one verification e-mail before asking for the next.
+constexpr int kResendWaitSeconds = 60;
+
+// The link that asks for the verification e-mail once more. After an e-mail went out it is
+// disabled for a while and counts the seconds down in its text.
+class ResendLink : public LinkButton {
+public:
+    explicit ResendLink(QWidget *parent) : LinkButton(t(QStringLiteral("sendEmailVerification")), parent)
+    {
+        setObjectName(QStringLiteral("resendVerification"));
+        // As long a text as the main button's, so it must not widen a narrow window either.
+        setMinimumWidth(1);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { setSecondsLeft_(secondsLeft_ - 1); });
+    }
+
+    void startWait()
+    {
+        timer_.start();
+        setSecondsLeft_(kResendWaitSeconds);
+    }
+
+    void stopWait() { setSecondsLeft_(0); }
+
+    // The end of a request must not enable the link in the middle of a wait, so both count.
+    void setLoading(bool loading)
+    {
+        loading_ = loading;
+        setEnabled(!loading_ && secondsLeft_ == 0);
+    }
+
+private:
+    void setSecondsLeft_(int seconds)
+    {
+        secondsLeft_ = seconds;
+        if (secondsLeft_ == 0)
+            timer_.stop();
+        const QString caption = t(QStringLiteral("sendEmailVerification"));
+        setText(secondsLeft_ == 0 ? caption : caption + QStringLiteral(" (%1)").arg(secondsLeft_));
+        setLoading(loading_);
+    }
+
+    QTimer timer_;
+    int secondsLeft_ = 0;
+    bool loading_ = false;
+};
+
+// Finds the link in the verification form by its name, which no other widget there carries.
+ResendLink *resendLink(const QWidget *verificationForm)
+{
+    return static_cast<ResendLink *>(
+        verificationForm->findChild<LinkButton *>(QStringLiteral("resendVerification")));
+}
+
+// What the banner says when an action of the verification form fails.
+QString verificationErrorText(const std::exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const AuthError *>(&error))
+        return signInErrorText(*refusal);
+    // Nobody signed in any more (signed out meanwhile): the one English
+    // literal here has a catalogue text; anything else reads as printed.
+    const QString printed = printedForm(error);
+    // The printed form has to equal this text exactly to be looked up in the catalogue.
+    return printed == QLatin1String("no session") ? t(QStringLiteral("no session")) : printed;
+}
+
+// Sends another verification e-mail under the loading flag that the form's main button uses. The
+// client is asked directly: the service only has to note the first e-mail, and has done so.
+QCoro::Task<> resendVerification(VeskLoginApp *screen, ResendLink *link,
+                                 std::function<void(const QString &)> showError)
+{
+    if (screen->isLoading())
+        co_return;
+    screen->toggleLoading();
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<bool> sending = forOwner(screen, firebase::FirebaseAuth::instance()->sendEmailVerification());
+        if (!co_await sending)
+            co_return; // gone meanwhile, and the link with it
+        link->startWait();
+    } catch (const std::exception &e) {
+        // No wait after a failure: the person may try again at once.
+        failure = verificationErrorText(e);
+    }
+    if (failure)
+        showError(*failure);
+    screen->toggleLoading();
+}
 
 } // namespace
 
@@ -294,6 +387,11 @@
     // Its label is long; on a narrow window it may eat into its own padding
     // rather than push the form wider than the window.
     verificationAction_->setMinimumWidth(1);
+    // Shown by rebuild_() once a first e-mail went out.
+    auto *resend = new ResendLink(form);
+    connect(resend, &QAbstractButton::clicked, this, [this, resend] {
+        resendVerification(this, resend, [this](const QString &failure) { setError_(failure); });
+    });
     logout_ = new LinkButton(t(QStringLiteral("logout")), form);
     logout_->setObjectName(QStringLiteral("logout"));
 
@@ -306,6 +404,7 @@
     layout->setSpacing(metrics::spaceL);
     layout->addWidget(text);
     layout->addWidget(verificationAction_);
+    layout->addWidget(resend, 0, Qt::AlignHCenter);
     layout->addWidget(logout_, 0, Qt::AlignHCenter);
     // Takes up spare height, so the text and buttons stay together at the top of the form.
     layout->addStretch();
@@ -352,6 +451,14 @@
                                       : t(QStringLiteral("sendEmailVerification")));
     // Both forms share one loading flag, as only one of them is shown at a time.
     verificationAction_->setLoading(loading_);
+
+    // Until the first e-mail the main button sends it, and a second control would only repeat it.
+    ResendLink *resend = resendLink(verificationForm_);
+    resend->setVisible(VeskAppAuth::instance().verificationSent());
+    // The wait belongs to the person who got the e-mail; the next one to sign in starts without.
+    if (!authorized)
+        resend->stopWait();
+    resend->setLoading(loading_);
 }
 
 // The comparison is strict: a window exactly splitWidth wide still hides the panel.
@@ -458,22 +565,20 @@
     std::optional<QString> failure;
     try {
         VeskAppAuth &auth = VeskAppAuth::instance();
+        // Read before the request, because sending the e-mail changes the flag.
+        const bool firstEmail = !auth.verificationSent();
         // After the e-mail went out: the service publishes the fresh record,
         // and a verified address makes the root show the main window.
-        QCoro::Task<bool> acting = forOwner(this,
-                                            auth.verificationSent() ? auth.reload() : auth.sendEmailVerification());
+        QCoro::Task<bool> acting = forOwner(this, firstEmail ? auth.sendEmailVerification() : auth.reload());
         // False says that this widget is gone, not that the request failed; failures arrive as
         // exceptions.
         if (!co_await acting)
             co_return; // gone meanwhile
-    } catch (const AuthError &e) {
-        failure = signInErrorText(e);
+        // If the person signed out meanwhile, the rebuild at the end stops this wait again.
+        if (firstEmail)
+            resendLink(verificationForm_)->startWait();
     } catch (const std::exception &e) {
-        // Nobody signed in any more (signed out meanwhile): the one English
-        // literal here has a catalogue text; anything else reads as printed.
-        const QString printed = printedForm(e);
-        // The printed form has to equal this text exactly to be looked up in the catalogue.
-        failure = printed == QLatin1String("no session") ? t(QStringLiteral("no session")) : printed;
+        failure = verificationErrorText(e);
     }
     if (failure)
         error_ = *failure;
